PackageNameProblem does far more string work than its checks need. For every character of a name it builds a temporary string of the reserved characters just to search it, and it also copies the whole name, then each component, even when nothing is wrong. It probably runs for every entry of a package, so folders with many files and long paths pay for this repeatedly. Checking a good name should be cheap: no string built per character, and no copy of the full path or of whole components. Which names are refused, the order of the checks and the message texts must stay exactly as they are.

PackageNameProblem walks a name component by component and returns a text for the first thing that Setup or Windows would object to. The packing checks and the ZIP writer both call it with an entry's name, so it probably runs at least once per entry, and nearly all of those names are fine. The common case is therefore the one that goes through every check and returns an empty string, and that is the case I want to make cheap.

The worst part is the reserved character test. Inside the character loop, std::string("<>:\"|?*\\") is constructed, searched and destroyed for every character. Eight characters usually fit a string's internal buffer, so this is probably not a heap allocation, but it is still a construction and a destruction around what should be a few comparisons. Around that loop, path is a full copy of name made only to drop a trailing slash, and component is a substr copy of every folder or file name. IsDeviceName then copies the part before the first dot once more and converts it to upper case, however long it is.

All of these copies can be replaced by positions into name. The trailing slash becomes a pathEnd index, each component is the range from start to end, and the ".." test becomes a compare call on that range. The reserved characters move into a small predicate with direct comparisons. Making the string of reserved characters static would cure the worst part, but it would leave the copies of the path and the components. A std::string_view would read nicely too, but it needs C++17, and I would have to check that the build uses it; indices work with any version and are short enough here.

For IsDeviceName I keep the upper-case copy but make it only when it can matter. The names it looks for are three characters long (CON, NUL), four (COM and LPT with a digit), six (CONIN$) or seven (CONOUT$). Once the base is found and its trailing spaces are dropped, a length outside 3 to 7 already means that it is no device. What remains is at most seven characters, so the copy is tiny, and the comparisons against the upper-case names can stay as they are.

Take "data/installation.txt". Today it costs one copy of the path, two component copies, two base copies and twenty temporary strings for the reserved characters, and the result is an empty string. With ranges, "data" still gets its four-character upper-case copy, "installation" is rejected by its length of 12, no other copy is made, and the result is still an empty string. For "docs/nul.txt", the second component runs from position 5 to 12 and its base ends at the dot at position 8, so the length is 3 and the comparison finds NUL. The message still quotes "nul.txt", because the component is copied out at the moment a message needs it.

The boundaries deserve care. path.back() already relies on a non-empty name, so name[pathEnd - 1] asks for nothing new, and a lone "/" is refused earlier as absolute. Searching name instead of path can now find the trailing slash itself, but that position equals pathEnd, so end is still right. For "a//", pathEnd is 2 and the second component starts and ends at 2, which gives the empty folder name message as before. A component such as ".config" has an empty base, and the length test returns false for it, as the comparisons do today.

No caller has to change, since the signature and the texts stay. The existing tests already check that good names give an empty string and that bad ones contain their reason. Useful additional cases would be "a//", "docs/" as a good folder name, "nul  .txt" for the dropped spaces, and "CONOUT$" beside "CONOUT$1", because those two sit on either side of the length limit.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// The characters Windows refuses in a name; "/" only separates folders here.
+bool IsReservedCharacter(char c)
+{
+    return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*' || c == '\\';
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-bool IsDeviceName(const std::string& component)
+// The component is the part of name from start up to end.
+bool IsDeviceName(const std::string& name, size_t start, size_t end)
 {
     // The part before the first dot, trailing spaces dropped, names a device
     // whatever its extension ("nul.txt").
-    std::string base = Upper(component.substr(0, component.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    size_t baseEnd = start;
+    while (baseEnd < end && name[baseEnd] != '.') ++baseEnd;
+    while (baseEnd > start && name[baseEnd - 1] == ' ') --baseEnd;
+    // The device names have 3 to 7 characters: copy nothing longer.
+    size_t length = baseEnd - start;
+    if (length < 3 || length > 7) return false;
+    std::string base = Upper(name.substr(start, length));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
         return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
@@ -36,23 +48,25 @@
     if (name[0] == '/' || name[0] == '\\') return "an absolute name";
     if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
         return "an absolute name (a drive)";
-    std::string path = name;
-    if (path.back() == '/') path.pop_back();  // a folder
+    // Components are ranges of name, copied only into a message.
+    size_t pathEnd = name.size();
+    if (name[pathEnd - 1] == '/') --pathEnd;  // a folder
     size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(start, end - start);
-        if (component.empty()) return "an empty folder name (\"//\")";
-        if (component == "..") return "a \"..\" component, which Setup skips";
-        for (unsigned char c : component) {
-            if (c < 32) return "a control character";
-            if (std::string("<>:\"|?*\\").find(static_cast<char>(c)) != std::string::npos)
-                return std::string("the character '") + static_cast<char>(c) + "', which Windows refuses in names";
+    while (start <= pathEnd) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = pathEnd;
+        if (end == start) return "an empty folder name (\"//\")";
+        if (name.compare(start, end - start, "..") == 0) return "a \"..\" component, which Setup skips";
+        for (size_t i = start; i < end; ++i) {
+            char c = name[i];
+            if (static_cast<unsigned char>(c) < 32) return "a control character";
+            if (IsReservedCharacter(c))
+                return std::string("the character '") + c + "', which Windows refuses in names";
         }
-        if (component.back() == '.' || component.back() == ' ')
-            return "\"" + component + "\" ends with a dot or a space, which Windows drops";
-        if (IsDeviceName(component)) return "\"" + component + "\" names a Windows device";
+        if (name[end - 1] == '.' || name[end - 1] == ' ')
+            return "\"" + name.substr(start, end - start) + "\" ends with a dot or a space, which Windows drops";
+        if (IsDeviceName(name, start, end))
+            return "\"" + name.substr(start, end - start) + "\" names a Windows device";
         start = end + 1;
     }
     return std::string();
